QuestModel should keep each quest's saved entry listed exactly once while quests come and go. Today, adding a quest whose entry is already saved lists that entry a second time, and restoring a quest whose entry is not in the saved list leaves its progress out of the save. Removing a quest also gives up its entry even when another live quest still counts into it. We want an entry added once, restored quests to be saved as well, and a shared entry kept until the last quest using it is removed. The task events should fire as they do now.

The model holds two lists that have to agree: the live quests and the saved entries those quests count into. At present their agreement depends on the caller picking the right method. AddTask always appends the quest's entry to the saved list, and InitTask never touches that list. Neither looks at whether the entry is already there, so a wrong assumption by the caller goes straight into the record.

The cause on the adding side is in Data::AddActiveQuest. After its null check it calls push_back, Hook and ChangeData without searching activeQuests. The comment in InitTask admits as much: it avoids the call because the entry would be listed twice. Say the saved list is [A] and AddTask receives a quest whose Data() is A. The present lines turn the list into [A, A] and mark the record changed. The save probably writes both elements, and a later load would then probably build two separate entries from what was one quest.

InitTask has the opposite problem. With a saved list of [A] and a quest counting into B, it pushes the quest into quests, raises OnTasksChange and leaves the saved list at [A]. The player sees a quest that makes progress, but B is not in the record. The controller that restores quests works from a copy of the saved list and can also remove entries from the record, so a mismatch between the copy and the record is conceivable, even if the normal path passes a listed entry.

I want the decision about listing to sit in Data::AddActiveQuest, because everything that adds an entry goes through there. If the entry is already in activeQuests, the method returns before push_back and ChangeData. In the first example the list then stays [A], in its old position, and the record is not marked changed, since nothing to be saved is different. Checking in AddTask alone would be narrower, but it would leave the model's own AddActiveQuest able to list an entry twice.

The order inside that method matters. I call Hook before the search, so an entry that is listed but has no subscription yet still gets one, as it does from a repeated add today. This relies on Hook ignoring an entry it already holds, which is probably the case given that it keeps tokens by address, but I have to confirm it. Returning before Hook would be simpler, but it would lose that subscription for a record whose entries were put in place without being hooked.

Once adding is safe to repeat, InitTask can call it too. For a listed entry the outcome is what it is now: the quest joins the live list, the saved list and the changed mark are left alone, and OnTasksChange goes out once. For B in the second example the list becomes [A, B], B is hooked and the record is marked changed, all before OnTasksChange. I keep InitTask as a method with its own body instead of merging it into AddTask, because callers use both names and the two still state different expectations.

Listing an entry once has a consequence for RemoveTask. Today it passes kept->Data() to the record's removal unconditionally. Suppose two live quests share A. With [A, A], one removal probably took out one copy and left the other, so the second quest still had something in the list. With a single A, the same unconditional call would take the entry away from a quest that is still running. The adding change is therefore not safe alone.

So RemoveTask first erases the quest from quests and then asks whether any remaining live quest returns the same entry from Data(). If one does, A stays listed and the record is not touched. If none does, the entry is removed as before. With two quests on A, removing the first leaves [A] and removing the second leaves an empty list. The check has to come after the erase, otherwise the departing quest would count as its own holder. OnTaskRemoved and OnTasksChange still follow in both cases, because the live list did change.

Both comparisons go by pointer, not by quest type. RemoveTask already matches live quests by object, because a replacement of the same type can be in the list when a reward is taken. Comparing types would make that replacement's new entry look already listed, and its progress would be lost. Both searches are linear, which should be fine for a list of active quests.

Tests should add a quest around a saved entry and expect one listing in the same position, then restore a quest with an unlisted entry and expect it at the end of the saved list with the record marked changed. A third should restore a listed entry and expect no change mark. The last should put two quests on one entry, remove them one at a time, and check that a progress change after the first removal still reaches OnQuestDataChanged.

@@ -1,8 +1,10 @@
 /*
- * Keeps the live quest objects and the saved entries they count into in step. AddTask and
- * RemoveTask change both lists before the task events go out, so their listeners see the two
- * agree. Each listed entry carries a subscription, held in _hooks under the entry's address, and
- * through it a progress change is passed on and marks the record changed.
+ * Keeps the live quest objects and the saved entries they count into in step. AddTask, InitTask
+ * and RemoveTask change both lists before the task events go out, so their listeners see the two
+ * agree. An entry is added to the saved list once, however many live quests count into it, and
+ * RemoveTask takes it out with the last of them. Each listed entry carries a subscription, held
+ * in _hooks under the entry's address, and through it a progress change is passed on and marks
+ * the record changed.
  */
 #include "quests/QuestModel.h"
 
@@ -12,6 +14,22 @@
 #include "engine/scene/ComponentRegistry.h"
 
 namespace game {
+
+namespace {
+
+// Entries are compared by object, not by type: when a reward is taken the replacement of the same
+// type has an entry of its own, which must be listed beside the old one.
+bool IsListed(const std::vector<QuestProgressDataPtr>& entries, const QuestProgressDataPtr& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Whether one of the live quests counts into the entry.
+bool IsCountedInto(const std::vector<QuestPtr>& quests, const QuestProgressDataPtr& entry) {
+    return std::any_of(quests.begin(), quests.end(),
+                       [&](const QuestPtr& quest) { return quest->Data() == entry; });
+}
+
+}  // namespace
 
 void QuestModel::Data::Init() {
     // Hook follows the pointer unchecked, so nulls have to go first.
@@ -30,8 +48,12 @@
 
 void QuestModel::Data::AddActiveQuest(const QuestProgressDataPtr& entry) {
     if (!entry) return;
+    // Before the search, so that an entry listed without a subscription gets one here.
+    Hook(entry);
+    // Listed twice, the entry would be saved twice and come back as two quests. It keeps the place
+    // it has, and the record has nothing new to save.
+    if (IsListed(activeQuests, entry)) return;
     activeQuests.push_back(entry);
-    Hook(entry);
     ChangeData();
 }
 
@@ -99,15 +121,17 @@
 void QuestModel::AddTask(const QuestPtr& quest) {
     if (!quest) return;
     quests.push_back(quest);
+    // Changes nothing in the saved list when the entry is there already.
     _data.AddActiveQuest(quest->Data());
     OnTasksChange.Invoke();
 }
 
 void QuestModel::InitTask(const QuestPtr& quest) {
     if (!quest) return;
-    // The saved list is left alone: AddActiveQuest does not look for duplicates and would list the
-    // entry twice.
     quests.push_back(quest);
+    // The entry is normally in the saved list, which is then left as it is. One that is missing is
+    // listed now, or the progress of this quest would never reach the save.
+    _data.AddActiveQuest(quest->Data());
     OnTasksChange.Invoke();
 }
 
@@ -116,9 +140,11 @@
     // already in the list.
     const auto found = std::find_if(quests.begin(), quests.end(), [&](const QuestPtr& live) { return live.get() == quest; });
     if (found == quests.end()) return;
-    const QuestPtr kept = *found;  // alive until its entry is out of the list
+    const QuestPtr kept = *found;  // alive until it is settled whether its entry stays listed
     quests.erase(found);
-    _data.RemoveActiveQuest(kept->Data());
+    // Asked after the erase, so the quest does not count as a holder of its own entry. An entry
+    // that another live quest counts into stays listed, with its subscription.
+    if (!IsCountedInto(quests, kept->Data())) _data.RemoveActiveQuest(kept->Data());
     OnTaskRemoved.Invoke();
     OnTasksChange.Invoke();
 }
